When a DoH request fails on the HTTP/2 path, its error says too little about where it got stuck. A time-out reads "timed out after 8s" whether the request was still waiting for a connection, was sent and never answered, or stalled partway through the body. The only extra detail is a known connection failure. A reset by the server gives just the code. Please have time-outs and resets say how far the request had come, and have time-out, reset, unanswered-stream and submission errors say when it was the second try. Existing wording should stay at the front.

The weakness is easiest to see in onDeadline. For each request whose deadline has passed, it builds "timed out after {}s" from kDoHTimeoutMs. It adds a parenthesis only when the request is still in the waiting state and connectTrouble_ holds an error. In every other case the text is bare. kDoHTimeoutMs is 8000, so that text is always "timed out after 8s", whatever really happened to the request.

Three quite different situations share that bare text. The request may be waiting for a connection attempt that has not failed yet. It may have been submitted on a stream and never answered. Or the server may have sent a 200 answer whose body stopped partway. The first points at the network path, the second at the server or at a connection that silently died, and the third at a transfer that stalled. Someone reading the error needs to know which one it was.

streamClosed has the same gap. A reset produces "HTTP/2 stream reset by the server: " plus the name of the code, with no word on whether any of the answer had arrived. Both streamClosed and submit also have paths that hand a request to retry, so a request that finally fails may already be on its second try. None of the error texts built in these places mentions that.

The information is already in the request. submit stores sentAt when a stream is taken, finalSeen and status describe the response headers, body holds the decoded bytes, and retried marks a second try. So I don't need new state, only to put these fields into words when the request fails. That also keeps the class declaration as it is, which matters because the declaration lives in a header that other code includes.

I want one place that decides the wording, not a slightly different format string at each failure. One helper, AnswerProgress, describes the answer so far: either the status and the number of body bytes, or the time since the request was sent. A second, RequestError, appends the detail and the "second try" note in a single parenthesis and leaves the parenthesis out when there is nothing to say. They take the request as a template parameter because H2Origin::Req is a private type, so a function outside the class can't name it but can still deduce it. Making them member functions would read just as well, but it would need new declarations in the header.

Some concrete values show the difference. Take a request that gets status 200 and 1200 decoded bytes, and then nothing until its deadline. Today the error is "timed out after 8s"; it becomes "timed out after 8s (status 200, then 1200 bytes of body)". Take another that went out again late and has been on its stream for 2430 ms when the deadline passes. Today it gives the same bare text; it becomes "timed out after 8s (no answer 2.4s after it was sent; second try)". The 2.4s is the useful part, because it shows that most of the time limit was spent before this try.

The time since sending is only meaningful for a request that is on a stream. A request that failed once and is waiting for a new connection still carries the sentAt of its first try, so onDeadline has to check waiting first. For a waiting request it gives the text of connectTrouble_ when there is one, as today, and otherwise "waiting for a connection". In streamClosed the request has just come off its stream, so sentAt belongs to the try that ended.

Two failures need no progress detail. In submit a negative id means that no stream was started, so there is no answer to describe. The "HTTP/2 stream closed without an answer" text already says how far things got. Both should only gain " (second try)" when retried is set, and otherwise keep exactly their present text. The byte count is taken from body.Text(), so it counts bytes after gzip is undone, and the comment on the helper should say so.

All the present sentences stay at the front and the detail follows in parentheses, so anything that matches on the beginning of an error keeps working. A comparison with a whole text would notice the difference, and so would anything that groups identical errors, since the durations and byte counts vary. Whether such code exists still has to be checked. Which requests fail, and when, does not change.

Tests should pin each situation with the manual clock: a deadline passing while the connection is still being made, one passing after the request is sent with no headers, and one passing after part of a 200 body. A reset after headers should show the status and byte count, and a second refusal should end in "second try". A time-out with a known connection failure on the first try should still read exactly as it does now. Durations need one case below a second, such as 350 ms giving "350ms", and one above, because the format switches to tenths of a second at 1000 ms.

@@ -10,6 +10,38 @@
 #include "cmd/norvale-dns-bridge/loop_pass.h"
 
 namespace norvale::bridge {
+
+namespace {
+
+// "350ms"; from one second on, "2.4s".
+std::string SpanText(Clock::duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  return fmt::format("{}.{}s", ms / 1000, ms % 1000 / 100);
+}
+
+// The two below are templates because H2Origin::Req is private to its class.
+
+// How far the answer to a request had come at `now`. Only for a request that
+// is on a stream or has just lost it: otherwise sentAt is of an earlier try.
+// The body's bytes are counted after gzip is undone.
+template <class Req>
+std::string AnswerProgress(const Req& r, Clock::time_point now) {
+  if (r.finalSeen) {
+    return fmt::format("status {}, then {} bytes of body", r.status, r.body.Text().size());
+  }
+  return fmt::format("no answer {} after it was sent", SpanText(now - r.sentAt));
+}
+
+// The error "what (detail; second try)", without the parts that do not apply.
+template <class Req>
+Error RequestError(std::string what, std::string detail, const Req& r) {
+  if (r.retried) detail += detail.empty() ? "second try" : "; second try";
+  if (!detail.empty()) what += fmt::format(" ({})", detail);
+  return Error(std::move(what));
+}
+
+}  // namespace
 
 H2Origin::H2Origin(asio::io_context& io, LoopClock& clock, std::string authority,
                    StreamMaker streams, Logf log)
@@ -97,7 +129,10 @@
     c->goaway = true;
     return retry(r);
   }
-  if (id < 0) return failReq(r, Error(fmt::format("HTTP/2: {}", H2Session::ErrorText(id))));
+  if (id < 0) {
+    std::string what = fmt::format("HTTP/2: {}", H2Session::ErrorText(id));
+    return failReq(r, RequestError(std::move(what), "", *r));
+  }
   r->conn = c.get();
   r->stream = id;
   r->sentAt = clock_.Now();
@@ -123,10 +158,11 @@
     if (code == kNoError) c.goaway = true;
     retry(r);
   } else if (code == kNoError) {
-    failReq(r, Error("HTTP/2 stream closed without an answer"));
+    failReq(r, RequestError("HTTP/2 stream closed without an answer", "", *r));
   } else {
-    failReq(r,
-            Error(fmt::format("HTTP/2 stream reset by the server: {}", H2Session::CodeText(code))));
+    std::string what =
+        fmt::format("HTTP/2 stream reset by the server: {}", H2Session::CodeText(code));
+    failReq(r, RequestError(std::move(what), AnswerProgress(*r, clock_.Now()), *r));
   }
   if (c.goaway || &c != current_.get()) scheduleFlush();  // may be the last stream
 }
@@ -200,10 +236,18 @@
 void H2Origin::onDeadline() {
   auto now = clock_.Now();
   while (head_ != nullptr && head_->deadline <= now) {
-    std::string why = fmt::format("timed out after {}s", kDoHTimeoutMs / 1000);
-    // Still waiting for a connection: say what held it up.
-    if (head_->waiting && connectTrouble_) why += fmt::format(" ({})", *connectTrouble_);
-    failReq(head_, Error(why));
+    Req* r = head_;
+    // Say what held it up: the answer, or the connection it still waits for.
+    std::string detail;
+    if (!r->waiting) {
+      detail = AnswerProgress(*r, now);
+    } else if (connectTrouble_) {
+      detail = connectTrouble_->Text();
+    } else {
+      detail = "waiting for a connection";
+    }
+    std::string what = fmt::format("timed out after {}s", kDoHTimeoutMs / 1000);
+    failReq(r, RequestError(std::move(what), std::move(detail), *r));
   }
   armDeadline();
 }
